The archive tree is unreliable when the listings are not in the order it expects. An embedded archive listed before the archive that holds it gets no node, so the user cannot reach it. Two archives with the same name and folder can also be confused: if the collection shifts after the tree was loaded, clicking one can show the contents of the other. An embedded archive should appear wherever its parent stands in the listings, and a node should open its own listing as long as that listing is still in the collection. Trees that load correctly today should stay the same.

The tree has two duties towards the listings: it gives a node to each listing it can place, and it later turns the selected node back into a listing number. Both depend on the collection keeping the shape the code expects. Loading assumes that a parent stands before its embedded archives. Selecting assumes that a listing stays at the position it had when the tree was loaded, or that its key is unique. When either assumption fails, the user gets a wrong result without any message.

In `tvwZIPItems_Load` the present loop visits each listing exactly once. For an embedded archive it locks `mclsParentListing` and looks the parent up in `nodes`, which holds only listings from earlier rounds. If the parent comes later, the lookup gives null. The key is not tried because the parent is alive, and `continue` drops the listing for good. Anything embedded in that archive is dropped too, because its own parent never gets a node.

Take the listings `[inner, main]`, where `inner` is embedded in `main`. Under the present lines, the round for `inner` finds `nodes` empty and skips it, then `main` gets a node with position 2. The tree shows one node for two listings. The comment above the loop states the ordering requirement, but nothing in the loop enforces it or reports a violation. The header of these functions promises one node per listing, so a silent gap is hard to defend.

The selection problem is subtler. `tvwZIPItems_Node_Select` reads the stored position and accepts it if the listing now at that position has the node's key. Otherwise it takes the first listing with that key. The key is only folder plus file name, and the comments already accept that two archives can share both. In that case the key check cannot notice that the position now belongs to the other archive.

Suppose the tree is loaded from `[main, x, a, b]`, where `a` and `b` have the same name and folder, and `x` is then taken out of the collection. The node of `a` stores 3, and position 3 of `[main, a, b]` is now `b`. The keys match, so clicking `a` shows `b`. The node of `b` stores 4, which is out of range for 3 listings, so the search by key starts and returns 2, which is `a`. The two archives have swapped places, and nothing on the screen says so.

The missing information is the identity of the listing. The collection holds `std::shared_ptr<CZIPFile>`, so identity is easy to keep: `ArchiveTreeNode` can store a `std::weak_ptr` to its listing. I prefer a weak pointer to a shared one because the tree should not keep a replaced listing and all its entries in memory. I also prefer it to a raw pointer, because a new listing could be allocated at the address of a deleted one and would then compare equal.

I considered putting the pointer into item data beside `ListingPositionRole`. That would need a metatype for the weak pointer, while the file already has its own node class that only has to carry one more member. `tree->currentItem()` returns a plain `QTreeWidgetItem *`, so the lookup uses `dynamic_cast`. An item of another class simply has no listing to offer and is resolved by position and key, as now.

The new `listingPosition_Get` works in order of certainty. If the node's listing still exists, it checks the stored position for that very object and then searches the whole collection with `indexOf`. Only when the object is not in the collection does it use the present rules: the stored position if the key matches there, then the first listing with that key, then 0. In the example above, the node of `a` now gives 2 and the node of `b` gives 3.

The position and key have to stay as a fallback. An archive can be listed again, which probably creates new `CZIPFile` objects, and a tree not yet reloaded would then hold only expired pointers. With identity alone, a click on such a node would do nothing, whereas today it finds the listing with the same key. Keeping the old rules behind the new check means that only the cases where identity gives a better answer change.

For loading, I replace the single run over the listings with a queue of their indexes. A listing whose parent has no node yet goes to the end of the queue, and `putBack` counts how many have gone back since the last new node. When that count reaches the length of the queue, every waiting listing has been tried against the current tree without success, so the loop ends. With `[inner, main]`, `inner` is put back, `main` gets its node with position 2, and then `inner` gets its node under `main` with position 1.

Sorting the listings first would be the other obvious way, but the index is also the listing number that becomes `current`, and the window passes its own collection. A sorted copy would need a second mapping back to the original numbers. Creating the parent's node recursively would need a guard against a chain of parents that leads back to itself. The queue needs neither: such a chain never produces a node, so `putBack` catches up with the queue and the loop stops.

When parents already come first, no listing with a findable parent is ever put back, and the nodes are created in the same sequence as today. A listing that can never be placed goes to the end of the queue without affecting the others and is finally left out, as now. The key is still tried only when the parent listing no longer exists, because for a living parent it could choose another archive with the same key. That rule moves with its comment into `parentNode_Find`. One consequence is that an archive whose parent listing is gone can now also find a node by key that is created after its first try.

The calling windows need no changes. Both pass their collection and their current number to `tvwZIPItems_Node_Select`, and its signature stays as it is, as does that of `tvwZIPItems_Load`. The stored position keeps its role and its 1-based meaning. The comments that describe what a node stores, and the one that requires parents to come first, do have to change, because they would otherwise be false.

Tests should pin down both halves. For loading, `[inner, main]` and a three-level chain in reverse order should give complete trees with the right nesting, and an archive whose living parent is not in the collection should still get no node. For selecting, the `[main, x, a, b]` case with `x` removed should set `current` to 2 for `a` and 3 for `b`. Another test should replace the listings with new objects that have the same keys and check that the position and key still lead to the right listing.

@@ -1,7 +1,8 @@
 /*
  * Fills the archive tree from the archive listings and carries the user's choices in it back to
- * the window. Loading gives a node to each listing whose parent node can be found, and stores a
- * key and a 1-based position in it. Selecting a node turns these two back into a listing number,
+ * the window. Loading gives a node to each listing whose parent node can be found, wherever the
+ * parent stands in the listings. The node remembers its listing, together with a key and a 1-based
+ * position for the time when that listing is gone. Selecting a node turns these into a listing number,
  * which becomes the window's current listing. The popup menu acts on the current listing or on all
  * listings together. Both user actions first save the list's row selection, so that the listings
  * know it before they are counted or another one is shown.
@@ -22,13 +23,16 @@
 #include "ui/modRoutines_CustomObject_ListView.h"
 #include "ui/modStatusBar.h"
 
+#include <QHash>
+#include <QList>
 #include <QTreeWidget>
 
 #include <memory>
 
 namespace {
 
-// The 1-based position of the node's listing, beside its key.
+// The 1-based position the node's listing had when the tree was loaded, beside its key. Both are
+// used only when the listing the node remembers is no longer in the collection.
 constexpr int ListingPositionRole = Qt::UserRole + 7;
 
 // These captions serve twice: the popup menu is built from them, and its answer is compared with
@@ -48,6 +52,11 @@
 {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
+
+    // The listing the node was made for; null once that listing no longer exists.
+    std::shared_ptr<CZIPFile> listing() const { return m_listing.lock(); }
+    void listing_Set(const std::shared_ptr<CZIPFile> &listing) { m_listing = listing; }
+
     // Qt calls this while it sorts siblings. A node outside a tree has no sort column to ask for
     // and compares by column 0.
     bool operator<(const QTreeWidgetItem &other) const override
@@ -55,6 +64,10 @@
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         return ListTextOrder().compare(text(column), other.text(column)) < 0;
     }
+
+private:
+    // Weak, so that a tree not yet reloaded does not keep replaced listings in memory.
+    std::weak_ptr<CZIPFile> m_listing;
 };
 
 // Has to build the same form as tvwZIPItems_NodeKey, because the result is looked up among the
@@ -62,6 +75,54 @@
 QString parentKey(const CZIPFile &listing)
 {
     return Path_AddBackslash(listing.sFolder_Parent) + listing.sFilename_Parent;
+}
+
+// Nodes by listing, so that an embedded archive finds the node of the very
+// listing that holds it.
+using ListingNodes = QHash<const CZIPFile *, QTreeWidgetItem *>;
+
+// The node under which an embedded archive belongs; null while there is none.
+QTreeWidgetItem *parentNode_Find(const QTreeWidget *tree, const ListingNodes &nodes, const CZIPFile &listing)
+{
+    // The key is tried only when the parent listing no longer exists. For a living parent
+    // without a node, a lookup by key could put the child under another archive of the
+    // same name and folder.
+    const std::shared_ptr<CZIPFile> parent = listing.mclsParentListing.lock();
+    if (parent)
+        return nodes.value(parent.get());
+    const int index = TreeView_NodeIndex_Get(tree, parentKey(listing));
+    // The index counts from 1 and the node list from 0, so index 3 is entry 2.
+    return index > 0 ? TreeView_Nodes_Get(tree).value(index - 1) : nullptr;
+}
+
+// The 1-based position of the node's listing in the collection as it is now; 0 when the node
+// leads to none of them.
+int listingPosition_Get(const QTreeWidgetItem &node, const CZIPFileList &listings)
+{
+    const int stored = node.data(0, ListingPositionRole).toInt();
+    const bool storedInRange = stored >= 1 && stored <= listings.size();
+
+    // The very listing comes first, at its old place or wherever it has moved to. The key cannot
+    // tell two archives of the same name and folder apart.
+    const auto *archiveNode = dynamic_cast<const ArchiveTreeNode *>(&node);
+    const std::shared_ptr<CZIPFile> listing = archiveNode ? archiveNode->listing() : nullptr;
+    if (listing) {
+        if (storedInRange && listings.at(stored - 1) == listing)
+            return stored;
+        const int index = int(listings.indexOf(listing));
+        if (index >= 0)
+            return index + 1;
+    }
+
+    // The listing was replaced: the one at its old place serves when it has the
+    // node's key, else the first listing of that key.
+    const QString key = TreeNode_Key_Get(&node);
+    if (storedInRange && tvwZIPItems_NodeKey(*listings.at(stored - 1)) == key)
+        return stored;
+    for (int i = 0; i < listings.size(); ++i)
+        if (tvwZIPItems_NodeKey(*listings.at(i)) == key)
+            return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -77,7 +138,7 @@
     if (!tree)
         return;
     // Sorting stays on while nodes are added, so a node's row says nothing about its place in the
-    // listings. That place is therefore stored in the node itself.
+    // listings. The listing and that place are therefore remembered in the node itself.
     tree->setSortingEnabled(true);
     tree->sortByColumn(0, Qt::AscendingOrder);
 }
@@ -94,31 +155,27 @@
     QIcon both = icon;
     if (images && images->containsKey(selectedImageKey))
         both.addPixmap(images->picture(selectedImageKey), QIcon::Selected);
-    // Nodes by listing, so that an embedded archive finds the node of the very
-    // listing that holds it.
-    QHash<const CZIPFile *, QTreeWidgetItem *> nodes;
-    // A parent has to come before its embedded archives in the listings, since a child finds only
-    // nodes made in earlier rounds.
-    for (int i = 0; i < listings.size(); ++i) {
+    ListingNodes nodes;
+    // The indexes of the listings still without a node. An embedded archive may stand before the
+    // archive that holds it; it then goes back to the end and is tried again later.
+    QList<int> waiting;
+    for (int i = 0; i < listings.size(); ++i)
+        waiting.append(i);
+    // Counts the listings put back since the last new node. Once these are all that wait, none of
+    // them can find its parent's node any more, and they stay without a node themselves.
+    int putBack = 0;
+    while (putBack < waiting.size()) {
+        const int i = waiting.takeFirst();
         const CZIPFile &listing = *listings.at(i);
-        QTreeWidgetItem *node = nullptr;
+        ArchiveTreeNode *node = nullptr;
         if (listing.sFilename_Parent.isEmpty()) {
             node = new ArchiveTreeNode(tree);
+        } else if (QTreeWidgetItem *parentNode = parentNode_Find(tree, nodes, listing)) {
+            node = new ArchiveTreeNode(parentNode);
         } else {
-            const std::shared_ptr<CZIPFile> parent = listing.mclsParentListing.lock();
-            QTreeWidgetItem *parentNode = parent ? nodes.value(parent.get()) : nullptr;
-            // The key is tried only when the parent listing no longer exists. For a living parent
-            // without a node, a lookup by key could put the child under another archive of the
-            // same name and folder.
-            if (!parentNode && !parent) {
-                const int index = TreeView_NodeIndex_Get(tree, parentKey(listing));
-                // The index counts from 1 and the node list from 0, so index 3 is entry 2.
-                if (index > 0)
-                    parentNode = TreeView_Nodes_Get(tree).value(index - 1);
-            }
-            if (!parentNode)
-                continue; // its parent has no node: neither has it
-            node = new ArchiveTreeNode(parentNode);
+            waiting.append(i);
+            ++putBack;
+            continue;
         }
         node->setText(0, String_Capitalize(listing.sFilename));
         node->setIcon(0, both);
@@ -126,7 +183,10 @@
         // The first listing stores 1, which leaves 0, the value read from a node without this
         // data, out of range.
         node->setData(0, ListingPositionRole, i + 1);
+        node->listing_Set(listings.at(i));
         nodes.insert(&listing, node);
+        // The new node may be the parent that others wait for.
+        putBack = 0;
     }
     TreeView_Nodes_ExpandAll(tree);
     if (tree->topLevelItemCount() > 0)
@@ -140,18 +200,7 @@
 {
     QTreeWidgetItem *node = tree ? tree->currentItem() : nullptr;
     if (node) {
-        const QString key = TreeNode_Key_Get(node);
-        // The node's own listing when it is still in the collection, else the
-        // first listing of that key.
-        int position = node->data(0, ListingPositionRole).toInt();
-        // With 2 listings left, a node that stores 3 goes to the search by key, and so does a node
-        // whose position now holds an archive of another key.
-        if (position < 1 || position > listings.size() || tvwZIPItems_NodeKey(*listings.at(position - 1)) != key) {
-            position = 0;
-            for (int i = 0; i < listings.size() && position == 0; ++i)
-                if (tvwZIPItems_NodeKey(*listings.at(i)) == key)
-                    position = i + 1;
-        }
+        const int position = listingPosition_Get(*node, listings);
         if (position > 0) {
             // The rows are saved under the current listing, so this has to come before the number
             // changes. Restoring comes last, when the rows of the new listing are there.
